The handlers database tests leave part of the public interface unexercised. No test moves the handlers of an address or domain with `mh_db_move`, applies a list in one transaction with `mh_db_do`, adds over a connection that the caller supplies, calls `mh_db_switch` itself, or creates the database without permissions and sets them afterwards. A clone or move given only one of its two names is also unchecked. A regression there, above all a half-finished move, could lose mail handlers unnoticed. Please cover these documented behaviours, including rollback after a failure, and keep the existing checks.

The fixture creates a fresh database, points `mh_db_path` at it and reads the result back through SQLite directly. That is a good base, because an assertion sees what is in the file and not only a return code. What is missing is calls. The tests clone, remove, enable and disable, but none calls `mh_db_move`, `mh_db_do`, `mh_db_switch`, `mh_db_create_no_set_permissions` or `fix_mh_db_permissions`. Every `mh_db_add` in them passes a null connection.

`mh_db_move` matters most. The header documents it as the same as a clone, with the copied handlers removed, both or neither. If the removal ran outside the transaction, a failure could leave handlers in both places or in neither. Today the failure test runs `mh_db_clone` and `mh_db_remove_all` separately against two triggers, so it says nothing about the two halves joined into one operation.

I can reuse those triggers. Trigger `i` aborts the insert of a handler named `m`, and trigger `d` rolls back its deletion. With both in place, a move from `d` to `e` should fail while it copies. After `i` is dropped, the copies can go in and the removal should fail instead. In both cases I expect -1 and the addresses `a@d b@d c@d`. With `d` dropped too, the same call should return 0 and leave `a@e b@e c@e`, which shows that the triggers, and not the arguments, caused the two failures.

These calls go after the check that exactly three messages are logged. I do not know how many messages a failed move logs, so putting them earlier would disturb that count for no gain. I assert only results and rows for the moves.

A successful move needs its own test, because the domain match has to be exact. I take `a@my_dom.test` and `b@c@my_dom.test` as addresses that must move, and `a@myxdom.test`, `a@sub.my_dom.test`, the bare `my_dom.test` and `all` as ones that must stay. The underscore is deliberate: a LIKE pattern built from the domain would also take `a@myxdom.test`. Moving to `New.Test` should therefore give `a@new.test` and `b@c@new.test` and leave the other four alone.

The moved row is worth checking beyond its address. A row inserted as `('n','a@my_dom.test',7,0,3,2)` is disabled and, through the `insert` helper, protected. Since a move copies as a clone does, I expect `n7032/bin/nc0`: priority 7, enabled 0, type 3, queue 2, the same executable and context, and protection cleared. A second move then gives both names, in mixed case, and should take `a@new.test` to `z@other.test` without touching `aa@new.test`.

The header also says that one name alone is refused. That rule guards against a half-specified call being read as a whole-domain one, so I check it for clone and for move, with the name missing on either side. The expectation is -1 and an unchanged list of addresses. I leave the message text out, because I would only be guessing it.

For `mh_db_do` I need lists of records, and building `mh_data` by hand in each test would bury the point. A small fixture helper can take a type and some addresses and return an owning pointer whose deleter is `mh_list_free`. `mh_list_add` stores a deep copy, so local strings in the helper are safe. I prefer this to filling lists through `mh_db_select`, because a fault in select would then show up as a fault in the batch.

The batch test covers the three kinds of connection argument that matter: null, a `SqliteConnection` that is not open yet, and the same object used again. For the failure it uses an operation that stores each record through `mh_db_add` but returns -1 for `y@d`. With `x@d`, `y@d` and `z@d` in the list, `y@d` is in the middle, so whichever end the batch starts from, at least one record has already gone in when the failure comes. None of the three may remain. Applying the same list again over the same connection with plain `mh_db_add` should then succeed, which shows that the failed transaction was really ended.

A refusal inside `mh_db_add` itself should undo a batch as well. The test for global handlers already has a mail address that type 4 refuses, so I put that address between two `all-recipients` entries. The helper uses `/bin/n` as executable, while the rows already there use `n`. A leaked record would therefore be a new row and not a replacement, and `addresses()` would show a third entry instead of `all all-recipients`.

Adding over a caller's open connection fits at the end of the first test, where two rows exist that differ only in context. Raising the priority from 7 to 8 on the record whose context is `spam` should give `none7 spam8`. That pins both that the add reaches the file and that it replaces only the matching row. For `mh_db_switch` two steps in the existing chain are enough: type 6 and queue 5 switched on with an address, then off with a null address. The state is then what the following checks already expect.

For creation without permissions, I do not want to look up the group number in the test. The fixture's own database was made by `mh_db_create`, so its mode, owner and group can serve as the reference, with the prefix `0640 0:` checked literally. The second file gets a deliberately different mode before `fix_mh_db_permissions` runs, because otherwise a lucky umask could make the check pass without any work being done. The same test can clear the string given to `mh_db_path_set`, which would expose a stored pointer, and it can require the schema length of 585 that is already pinned for the normal creation.

The concurrency test deserves a move too, since a move is another batch that has to wait for the lock. I add one per child after its 20 rounds instead of one per round, which keeps the run short under the 60-second alarm. The total stays 10, because a move neither creates nor loses rows, and a second count requires all 8 copies to stand in the `moved.` domains. If a move left its source behind, the total would be 18.

I considered a separate file for the batch cases, but they rely on this fixture's `query`, `insert` and `addresses`, so they belong here. I also leave one case out on purpose: moving onto an address that already has an equal handler. The header promises replacement for `mh_db_add` and `mh_db_move_addr` but does not say it for a move, so that would pin something undocumented.

@@ -3,10 +3,14 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "util/support.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -27,6 +31,18 @@
     // rowsOf reads the file through SQLite directly, and its rows come back joined by spaces.
     static std::string query(const std::string& sql) { return rowsOf(mh_db_path, sql); }
     static std::string addresses() { return query("SELECT address FROM handlers ORDER BY 1"); }
+    using List = std::unique_ptr<mh_list, decltype(&mh_list_free)>;
+    /// A list of enabled handlers named n, of that type and queue 5, one for each recipient.
+    static List listOf(int type, std::initializer_list<std::string> recipients) {
+        char name[] = "n", executable[] = "/bin/n", context[] = "c";
+        List list(mh_list_init(), mh_list_free);
+        for (std::string address : recipients) {
+            // The list stores a deep copy, so these strings need not outlive the call.
+            const mh_data record{0, type, 5, name, address.data(), executable, context, 0, 1};
+            EXPECT_EQ(mh_list_add(list.get(), &record), 0);
+        }
+        return list;
+    }
     /// Inserts rows past our code: name, address, priority, enabled, type, queue.
     static void insert(const std::string& values) {
         // Rows inserted this way are protected, with executable "/bin/" plus the name and context
@@ -55,6 +71,12 @@
     EXPECT_EQ(query("SELECT queue||type||enabled||priority||'|'||name||'|'||address||'|'||executable||'|'||context"
                     "||'|'||protected FROM handlers ORDER BY 1"),
               "5617|spam|joe@dom.test|/bin/x|none|0 5617|spam|joe@dom.test|/bin/x|spam|0");
+    // An add over a connection that the caller opened replaces the row with the same context alone.
+    kavro::SqliteConnection connection;
+    ASSERT_TRUE(connection.open(mh_db_path, kavro::SqliteConnection::Access::ReadWrite));
+    added.priority = 8;
+    ASSERT_EQ(mh_db_add(&connection, &added), 0);
+    EXPECT_EQ(query("SELECT context||priority FROM handlers ORDER BY 1"), "none7 spam8");
 }
 
 TEST_F(HandlersDatabase, GlobalHandlersTakeOnlyTheirOwnRecipients) {
@@ -68,6 +90,32 @@
     EXPECT_EQ(addresses(), "all all-recipients");
     EXPECT_THAT(logged, ElementsAre("3 Incorrect recipient address for global handler, expected "
                                     "[NULL|EMPTY_STRING|all|all-recipients]"));
+    // In a list, the refused address undoes its neighbours too. Their executable differs from that
+    // of the rows above, so a record left behind would show as a third row.
+    EXPECT_EQ(mh_db_do(listOf(kGlobalHandlerType, {every, mail, every}).get(), nullptr, mh_db_add), -1);
+    EXPECT_EQ(addresses(), "all all-recipients");
+}
+
+TEST_F(HandlersDatabase, AListIsStoredWholeOrNotAtAll) {
+    // Without a connection the batch opens one of its own.
+    EXPECT_EQ(mh_db_do(listOf(5, {"a@d", "B@D"}).get(), nullptr, mh_db_add), 0);
+    EXPECT_EQ(addresses(), "a@d b@d");
+    // A given connection is opened when it is not open yet, and serves the next list as well.
+    kavro::SqliteConnection connection;
+    EXPECT_EQ(mh_db_do(listOf(5, {"c@d"}).get(), &connection, mh_db_add), 0);
+    EXPECT_EQ(mh_db_do(listOf(6, {"a@d"}).get(), &connection, mh_db_add), 0);
+    EXPECT_EQ(addresses(), "a@d a@d b@d c@d");
+    // The operation stores every record it is given, but reports a failure for the middle one.
+    const auto failing = [](kavro::SqliteConnection* given, const mh_data* record) {
+        const int result = mh_db_add(given, record);
+        return std::string(record->address) == "y@d" ? -1 : result;
+    };
+    const List list = listOf(5, {"x@d", "y@d", "z@d"});
+    EXPECT_EQ(mh_db_do(list.get(), &connection, failing), -1);
+    EXPECT_EQ(addresses(), "a@d a@d b@d c@d");
+    // The failed transaction is over: the same list goes in over the same connection.
+    EXPECT_EQ(mh_db_do(list.get(), &connection, mh_db_add), 0);
+    EXPECT_EQ(addresses(), "a@d a@d b@d c@d x@d y@d z@d");
 }
 
 TEST_F(HandlersDatabase, RemovingSwitchingAndMovingTouchOnlyWhatTheyName) {
@@ -82,6 +130,9 @@
     // With a null address, every address of that name, type and queue is switched.
     check(mh_db_enable("n", 5, 5, nullptr), "m55a@d0 n55a@d1 n55b@d1 n56a@d0 n65a@d0");
     check(mh_db_disable("n", 5, 5, "a@d"), "m55a@d0 n55a@d0 n55b@d1 n56a@d0 n65a@d0");
+    // The general switch takes type before queue, so only n type 6 queue 5 changes, there and back.
+    check(mh_db_switch("n", 6, 5, "A@d", 1), "m55a@d0 n55a@d0 n55b@d1 n56a@d0 n65a@d1");
+    check(mh_db_switch("n", 6, 5, nullptr, 0), "m55a@d0 n55a@d0 n55b@d1 n56a@d0 n65a@d0");
     // Switching by name reaches every type and queue of that name.
     check(mh_db_switch_by_name("m", 1), "m55a@d1 n55a@d0 n55b@d1 n56a@d0 n65a@d0");
     check(mh_db_switch_by_addr("B@D", 0), "m55a@d1 n55a@d0 n55b@d0 n56a@d0 n65a@d0");
@@ -139,6 +190,27 @@
     EXPECT_FALSE(std::filesystem::exists(mh_db_path));
 }
 
+TEST_F(HandlersDatabase, PermissionsCanBeSetAfterACreationWithoutThem) {
+    // The fixture's database has its permissions from mh_db_create and serves as the model.
+    const std::string wanted = accessOf(mh_db_path);
+    EXPECT_THAT(wanted, StartsWith("0640 0:"));
+    std::string path = "/tmp/handlers/plain/handlers.db";
+    mh_db_path_set(path.c_str());
+    // The text is copied, so the path survives a change of its source.
+    path.clear();
+    EXPECT_STREQ(mh_db_path, "/tmp/handlers/plain/handlers.db");
+    // This creation makes the missing directory and the same schema as well.
+    EXPECT_EQ(mh_db_create_no_set_permissions(), 0);
+    EXPECT_EQ(query("SELECT sum(length(sql)) FROM sqlite_master"), "585");
+    // A mode that is surely wrong shows that the fix does its work.
+    std::filesystem::permissions(mh_db_path, std::filesystem::perms::owner_all);
+    EXPECT_EQ(fix_mh_db_permissions(mh_db_path), 0);
+    EXPECT_EQ(accessOf(mh_db_path), wanted);
+    // A missing file is a failure, and is not created.
+    EXPECT_EQ(fix_mh_db_permissions("/tmp/handlers/none.db"), -1);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/handlers/none.db"));
+}
+
 TEST_F(HandlersDatabase, DomainWideChangesKeepToExactlyThatDomain) {
     insert(
         "('n','a@my_dom.test',7,1,3,2), ('n','b@c@my_dom.test',0,1,5,5), ('n','a@myxdom.test',0,1,5,5),"
@@ -164,6 +236,34 @@
     EXPECT_EQ(query("SELECT name||priority||enabled||type||queue||executable||context||protected FROM handlers "
                     "WHERE address='b@e' ORDER BY name"),
               "m-1155/bin/mc0 n7032/bin/nc0");
+    // One name alone is refused on either side, and nothing is copied.
+    EXPECT_EQ(mh_db_clone("a", "d", nullptr, "f"), -1);
+    EXPECT_EQ(mh_db_clone(nullptr, "d", "b", "f"), -1);
+    EXPECT_EQ(addresses(), "a@d a@d aa@d b@e b@e");
+}
+
+TEST_F(HandlersDatabase, MovingEmptiesExactlyTheOldPlace) {
+    insert(
+        "('n','a@my_dom.test',7,0,3,2), ('n','aa@my_dom.test',0,1,5,5), ('n','b@c@my_dom.test',0,1,5,5),"
+        "('n','a@myxdom.test',0,1,5,5), ('n','a@sub.my_dom.test',0,1,5,5), ('n','my_dom.test',0,1,5,5),"
+        "('n','all',0,1,4,5)");
+    // Without names, every address of the domain moves and keeps its name.
+    EXPECT_EQ(mh_db_move(nullptr, "My_Dom.Test", nullptr, "New.Test"), 0);
+    EXPECT_EQ(addresses(),
+              "a@myxdom.test a@new.test a@sub.my_dom.test aa@new.test all b@c@new.test my_dom.test");
+    // As in a clone, only the protection is lost.
+    EXPECT_EQ(query("SELECT name||priority||enabled||type||queue||executable||context||protected FROM handlers "
+                    "WHERE address='a@new.test'"),
+              "n7032/bin/nc0");
+    // With both names, only that one address moves.
+    EXPECT_EQ(mh_db_move("A", "NEW.test", "Z", "Other.Test"), 0);
+    const std::string moved =
+        "a@myxdom.test a@sub.my_dom.test aa@new.test all b@c@new.test my_dom.test z@other.test";
+    EXPECT_EQ(addresses(), moved);
+    // One name alone is refused here too, and nothing is moved.
+    EXPECT_EQ(mh_db_move("z", "other.test", nullptr, "new.test"), -1);
+    EXPECT_EQ(mh_db_move(nullptr, "other.test", "z", "new.test"), -1);
+    EXPECT_EQ(addresses(), moved);
 }
 
 TEST_F(HandlersDatabase, AFailureInTheMiddleUndoesTheBatch) {
@@ -177,6 +277,17 @@
     EXPECT_EQ(addresses(), "a@d b@d c@d");
     // The three messages are the failed insert, the failed clone and the failed delete.
     EXPECT_EQ(logged.size(), 3U);
+    // A move fails in its copies first and, without the insert trigger, in its removals. Neither
+    // failure leaves a copy behind or takes an original away.
+    EXPECT_EQ(mh_db_move(nullptr, "d", nullptr, "e"), -1);
+    EXPECT_EQ(addresses(), "a@d b@d c@d");
+    query("DROP TRIGGER i");
+    EXPECT_EQ(mh_db_move(nullptr, "d", nullptr, "e"), -1);
+    EXPECT_EQ(addresses(), "a@d b@d c@d");
+    // With both triggers gone, the same move succeeds.
+    query("DROP TRIGGER d");
+    EXPECT_EQ(mh_db_move(nullptr, "d", nullptr, "e"), 0);
+    EXPECT_EQ(addresses(), "a@e b@e c@e");
 }
 
 TEST_F(HandlersDatabase, BatchesWaitForEachOtherAndNotForEver) {
@@ -192,6 +303,8 @@
                 // domain ends with 2 rows.
                 failures += mh_db_remove_all(domain) + mh_db_clone(nullptr, "d", nullptr, domain);
             }
+            // The 2 rows of the last round then move on, which is a batch that has to wait as well.
+            failures += mh_db_move(nullptr, domain, nullptr, (std::string("moved.") + domain).c_str());
             _exit(failures);
         }
     }
@@ -201,4 +314,6 @@
     }
     // The result is the 2 originals plus 2 rows for each of the 4 domains.
     EXPECT_EQ(query("SELECT count(*) FROM handlers"), "10");
-}
+    // All 8 copies stand in the domains that they were moved to.
+    EXPECT_EQ(query("SELECT count(*) FROM handlers WHERE address LIKE '%@moved._'"), "8");
+}
